The light view is measured in one situation: every source moves a pixel each frame, and no cell is covered or shaded. Two costs therefore go unmeasured: a frame in which nothing changed, and a frame that carries covered and shaded cells as a real map does. Please measure light view frames that feed the whole scene, with nothing changed, with the sources moved, and with a single covered cell changed, at both existing map sizes. Report upload bytes per frame without counting a view's very first picture. The existing light view rows should keep their names and inputs, but may leave that first frame untimed.

The light view benchmark builds a scene with `sceneOf`, creates a `LightView`, and then in each iteration clears the view, adds the scene's sources, draws it in the light pool and counts the bytes in the pool's texture uploads. Odd frames shift every source one pixel to the right and even frames put it back, so no two consecutive frames have the same lights. That is one useful situation, but it is the only one measured.

The first gap is the frame in which nothing changes. `LightView` promises that its picture is computed again only when what it is made of changed, and a player standing still probably produces many such frames. The present loop can never produce one, because the shift depends on `frames % 2`. If the view started recomputing on every frame, the existing rows would look the same as before.

The second gap is the cells. The scene already carries `covered` and `firstSource`, and `input()` passes both to the light map computation. The light view loop ignores them: it never calls `setCellCovered` or `setShade`. The cost of feeding those cells, and of hashing whatever the view hashes for them, is therefore missing from its time.

I could add arguments to the existing benchmark, but its argument names are part of each row's name, so a longer list would rename the rows that someone may compare over time. I prefer to keep `BM_LightViewChangedFrame` with its `w` and `h` and its sources-only input. A second benchmark, `BM_LightViewSceneFrame`, feeds the whole scene and takes a third argument, `change`. Both call one function, `lightViewFrames`, so the setup and the byte counting are not written twice.

The `change` argument has three values: 0 for nothing, 1 for moved sources and 2 for one covered cell. Value 1 uses the same one-pixel shift as the existing rows, so its difference from them is mostly the price of the cells. Value 2 is the smallest possible change of the covered cells. It shows whether such a change is noticed and what it costs, since the view uploads a picture of the whole map rather than single cells.

Shading needs care about order. `setShade` means that the sources added so far no longer light the cell, so it has to be called at the right moment among the `addLightSource` calls. A cell whose first source is 12 must be shaded after sources 0 to 11 are in and before source 12 is added. Calling `setShade` for all cells at the end would cut them off from every source, which is a different scene.

To keep that order cheap, I collect the shaded cells once before timing and sort them by `firstSource`. While the sources go in, a single iterator walks that list and shades every cell whose index equals the source about to be added. Cells with index 0 need no shade and are left out. `sceneOf` draws the other indices below the number of sources, so the iterator reaches the end of the list before the last source is added.

For covered cells I pass every cell's flag, true or false, rather than only the covered ones. `setCellCovered` takes the flag as a parameter, and stating both values means the benchmark does not depend on what `clear` does to old flags. In the covered-cell case, odd frames give the first cell the opposite flag and even frames give it the scene's own. This works whichever flag the scene happened to draw for that cell.

Both `setShade` and `setCellCovered` take points in map framebuffer pixels, not cell indices. I use the middle of the cell, which avoids any question about which cell owns an edge. With 32-pixel tiles, cell (2, 1) gives the point (80, 48). Nested loops over rows and columns produce these points without a division per cell, so the benchmark adds little work of its own to the time.

The very first frame of a new view always has a picture to deliver, even when nothing changes afterwards. Counted in, it would make the unchanged case report a small number of bytes that depends on the iteration count. I therefore draw frame 0 before the loop and discard its uploads. The first timed frame is then frame 1, which is odd, so in the two changing cases it already differs from the frame before it. The existing rows go through the same step. Their inputs stay the same, and only the cost of the first frame leaves their time.

Take the 18 × 14 map as an example. Its picture has 252 cells at four bytes each, which makes 1008 bytes. Today the loop moves the sources on every frame, so about 1008 bytes per frame is the only figure this size can give. With the new rows, `change:1` and `change:2` should also give 1008, while `change:0` should give 0 if the view keeps its promise. On the 204 × 204 map the corresponding full picture is 166,464 bytes.

I do not turn the expected 0 into an error. The byte counter is how this benchmark already reports uploads, and the unchanged case also depends on how the pool treats frame hashes when no publication is taken, which still has to be checked. Reading `change:0` next to `change:1` makes a regression obvious. If the value proves to be stable, a unit test of the light view would be the better place to pin it.

The view also needs a covered colour once cells are covered, because a fresh view has opaque white there. I give it the colour that `input()` uses for the computation, and I name both base colours as constants so that the two benchmarks cannot drift apart. The covered light is set only when cells are fed, so the sources-only rows keep the view settings they have now.

I leave clouds out of the light view cases. Their picture depends on a cloud time that the view probably takes from the frame clock, and the benchmark keeps that clock still. A moving clock would raise separate questions about how often clouds are refreshed. The comments that describe the light view benchmark as feeding only sources, or as having only a changed frame, have to be updated along with the code.

@@ -1,8 +1,8 @@
 // The light map: computing the pixels of 18 × 14 and 204 × 204 cells with 50 and 500 sources, with and without
 // clouds, against a brute-force loop written here that tests every source against every cell. Every iteration
 // runs both sides, so that a busy machine slows them alike; "vs_anchor" is the fastest computation over the
-// fastest brute-force run, and both give the same pixels (checked before timing). A light view's changed frame
-// reports the bytes it uploads.
+// fastest brute-force run, and both give the same pixels (checked before timing). A light view's frames, with
+// nothing, the sources or one covered cell changed since the frame before, report the bytes they upload.
 #include "client/map/lightmap.h"
 #include "client/map/lightview.h"
 #include "drawpoolbench.h"
@@ -23,8 +23,24 @@
 // its input() wraps that scene for both computeLightMap and bruteForce. BM_LightMap runs the two
 // once, compares their bytes and hands them to fastestRuns only when they agree.
 // BM_LightViewChangedFrame feeds just the scene's sources to a LightView, draws it in the light
-// pool and then collects the pool's texture uploads.
+// pool and then collects the pool's texture uploads. BM_LightViewSceneFrame does the same with the
+// scene's covered and shaded cells as well, and with a choice of what changes between frames.
 constexpr uint16_t kTile = 32;
+constexpr Color kGlobalColor(40, 40, 70, 255);
+constexpr Color kCoveredColor(20, 20, 20, 255);
+
+// The middle of a cell in map-framebuffer pixels: cell (2, 1) gives (80, 48).
+Point centerOf(int x, int y)
+{
+    return Point(x * kTile + kTile / 2, y * kTile + kTile / 2);
+}
+
+// A cell that the sources before firstSource do not light, by the point in its middle.
+struct ShadedCell
+{
+    size_t firstSource;
+    Point point;
+};
 
 struct LightScene
 {
@@ -39,9 +55,24 @@
 
     LightMapInput input() const
     {
-        return {size,        kTile,     Color(40, 40, 70, 255), Color(20, 20, 20, 255),
-                clouds,      1'234'550, Point(900, 1100),       sources,
+        return {size,        kTile,     kGlobalColor,     kCoveredColor,
+                clouds,      1'234'550, Point(900, 1100), sources,
                 firstSource, covered};
+    }
+
+    // The cells that skip at least one source, ordered by the first source that may light them.
+    std::vector<ShadedCell> shadedCells() const
+    {
+        std::vector<ShadedCell> shaded;
+        size_t cell = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x, ++cell) {
+                if (firstSource[cell] > 0) shaded.push_back({firstSource[cell], centerOf(x, y)});
+            }
+        }
+        std::sort(shaded.begin(), shaded.end(),
+                  [](const ShadedCell& a, const ShadedCell& b) { return a.firstSource < b.firstSource; });
+        return shaded;
     }
 };
 
@@ -178,31 +209,76 @@
     state.counters["us_light_map"] = lightMap * 1e6;
 }
 
-// A light view's frame whose light moved: the whole light map is computed and uploaded once.
-void BM_LightViewChangedFrame(benchmark::State& state)
+// What differs between one frame of a light view and the next; the values are the "change" argument.
+enum class FrameChange : uint8_t
+{
+    Nothing = 0,
+    Sources = 1,
+    CoveredCell = 2,
+};
+
+// Gives the view every cell's covered flag; with flipFirst, the first cell gets the opposite of its own.
+void feedCoveredCells(LightView& view, const LightScene& scene, bool flipFirst)
+{
+    size_t cell = 0;
+    for (int y = 0; y < scene.size.height(); ++y) {
+        for (int x = 0; x < scene.size.width(); ++x, ++cell) {
+            const bool covered = scene.covered[cell] != 0;
+            view.setCellCovered(centerOf(x, y), cell == 0 && flipFirst ? !covered : covered);
+        }
+    }
+}
+
+// Gives the view the scene's sources, moved right by shift pixels, and the shades between them.
+void feedSources(LightView& view, const LightScene& scene, const std::vector<ShadedCell>& shaded, int shift)
+{
+    auto next = shaded.begin();
+    for (size_t i = 0; i < scene.sources.size(); ++i) {
+        // A shade cuts a cell off from the sources added so far, so a cell whose first source is i
+        // is shaded just before source i goes in.
+        for (; next != shaded.end() && next->firstSource == i; ++next)
+            view.setShade(next->point);
+        const LightSource& light = scene.sources[i];
+        view.addLightSource(Point(light.x + shift, light.y), {light.intensity, light.color}, 1.0f);
+    }
+}
+
+// Records a light view's frames in the light pool and reports the bytes they upload. The view gets the scene's
+// sources and, when withCells is set, its covered and shaded cells.
+void lightViewFrames(benchmark::State& state, FrameChange change, bool withCells)
 {
     static DrawPoolBench pools;
     g_mainDispatcher.init();
     const Size cells(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const auto view = std::make_shared<LightView>(Size(-1, -1));
-    view->setGlobalLight(Color(40, 40, 70, 255), 40);
+    view->setGlobalLight(kGlobalColor, 40);
+    if (withCells) view->setCoveredLight(kCoveredColor, 20);
     view->resize(cells, kTile);
     const LightScene scene = sceneOf(cells.width(), cells.height(), 50, false);
     const Rect source(0, 0, cells.width() * kTile, cells.height() * kTile);
+    const std::vector<ShadedCell> shaded = withCells ? scene.shadedCells() : std::vector<ShadedCell>{};
     std::vector<TextureUpload> uploads;
+    const auto drawFrame = [&](int frame) {
+        // Odd frames make the change and even frames take it back, so two consecutive frames differ
+        // unless nothing is to change.
+        const bool odd = frame % 2 != 0;
+        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
+            view->clear();
+            if (withCells) feedCoveredCells(*view, scene, odd && change == FrameChange::CoveredCell);
+            feedSources(*view, scene, shaded, odd && change == FrameChange::Sources ? 1 : 0);
+            view->draw(Rect(0, 0, 800, 600), source);
+        });
+        g_drawPool.get(DrawPoolType::LIGHT)->takeTextureUploads(uploads);
+    };
+    // A new view's first frame has a picture to upload whatever changes later, so it is neither
+    // timed nor counted.
+    drawFrame(0);
+    uploads.clear();
     size_t bytes = 0;
     int frames = 0;
     for (auto _ : state) {
         ++frames;
-        g_drawPool.preDraw(DrawPoolType::LIGHT, [&] {
-            view->clear();
-            // Odd frames shift every source one pixel to the right and even frames put it back, so
-            // no two consecutive frames have the same lights.
-            for (const LightSource& light : scene.sources)
-                view->addLightSource(Point(light.x + frames % 2, light.y), {light.intensity, light.color}, 1.0f);
-            view->draw(Rect(0, 0, 800, 600), source);
-        });
-        g_drawPool.get(DrawPoolType::LIGHT)->takeTextureUploads(uploads);
+        drawFrame(frames);
         for (const TextureUpload& upload : uploads)
             bytes += upload.pixels.size();
         // Emptied after counting, so that one frame's uploads are not added again with the next.
@@ -210,6 +286,18 @@
     }
     state.counters["upload_bytes_per_frame"] = static_cast<double>(bytes) / frames;
     g_mainDispatcher.shutdown();
+}
+
+// A light view's frame whose light moved: the whole light map is computed and uploaded once.
+void BM_LightViewChangedFrame(benchmark::State& state)
+{
+    lightViewFrames(state, FrameChange::Sources, false);
+}
+
+// A light view's frame of the whole scene, covered and shaded cells included.
+void BM_LightViewSceneFrame(benchmark::State& state)
+{
+    lightViewFrames(state, static_cast<FrameChange>(state.range(2)), true);
 }
 
 } // namespace
@@ -229,3 +317,13 @@
     ->Args({18, 14})
     ->Args({204, 204})
     ->Unit(benchmark::kMicrosecond);
+// "change" is a FrameChange: 0 nothing, 1 the sources, 2 one covered cell.
+BENCHMARK(BM_LightViewSceneFrame)
+    ->ArgNames({"w", "h", "change"})
+    ->Args({18, 14, 0})
+    ->Args({18, 14, 1})
+    ->Args({18, 14, 2})
+    ->Args({204, 204, 0})
+    ->Args({204, 204, 1})
+    ->Args({204, 204, 2})
+    ->Unit(benchmark::kMicrosecond);
